When `_flushCommands` stops a batch early, or finds a different number of commands than the script recorded, standard error gives only a source location. Nothing tells whoever maintains the recording script what was wrong or which command caused it. Each such stop should also state its cause, with the command and its position where one command is to blame. Results and pending error codes stay as they are.

`JSB_glFlushCommand` gets a `BatchResult` back from the walk and looks only at its `stop` member. `LengthBeyondData`, `UnknownOpcode`, `Malformed` and `CountMismatch` all fall out of the switch into the same `webgl::reportLocation` call, so four different mistakes produce the same text. `Refused` returns false at once, because the sink has already reported. `BatchResult` also carries `handled` and `position`, which say how many commands were read and at which element the one that stopped the batch starts (or the length when all ran), but this function drops both. For a batch of thousands of floats, those are the numbers one needs to find the faulty recording code.

I want the reason written next to the existing location report, not in place of it, so anything that looks for the location line still finds it. A new helper, `reportStop`, takes the result, the floats, the length and the command count, and prints one line through `webgl::reportPrefixed`, which the included thunk header already provides. Setting a pending GL error for the decoding stops would also make them noticeable, but it would change what scripts read from `getError`, and it still would not name the command. Reporting from inside the walk is no better, because that template is deliberately kept free of GL and the script engine.

The stops need different facts. For `LengthBeyondData` nothing ran, so the useful numbers are the length and the count of floats. For `CountMismatch` every command ran, so the line compares `handled` with the script's count. The other three stops concern one command, so they share a line with its number, its opcode, its element index and the length. Reading the opcode from `floats.data()[result.position]` stays within the data there, because on these three stops the walk leaves `position` at an index below the length, and the length has already been checked against the capacity. I print the float as the script wrote it, so a fractional or NaN opcode shows up as such.

Take a 40-byte array with a length of 12. Today only the location appears; with the change, a further line says that length 12 exceeds the 10 floats of the data. Now take a length of 3 where a two-element command is followed by 200, an opcode above the assigned range. Today the output is again just the location, while the new line names command 2 with opcode 200 at element index 2, length 3, and gives "unknown opcode" as the reason. The command number counts from one and the element index from zero, which the helper's comment should state.

A refused command keeps the sink's report and gains the same kind of line, so its switch case has to call the helper before returning. Return values do not change, and a batch that completes with a matching count still returns true before any of this is reached. A test should feed one batch per kind of stop and check the numbers on standard error, and also check that a successful batch prints no such line.

@@ -449,6 +449,38 @@
     return false;
 }
 
+// Says on standard error why a batch stopped, so that the recording script can be mended: the
+// numbers that disagree, or the command at fault. Commands are counted from 1, elements from 0.
+void reportStop(const webgl::BatchResult& result, const BatchFloats& floats, uint32_t length, uint32_t commandCount) {
+    const char* reason = "";
+    switch (result.stop) {
+    case webgl::BatchStop::None:
+        return;
+    case webgl::BatchStop::LengthBeyondData:
+        webgl::reportPrefixed(__FILE__, __LINE__, "_flushCommands: length %u exceeds the %zu floats of the data\n",
+                              length, floats.count());
+        return;
+    case webgl::BatchStop::CountMismatch:
+        webgl::reportPrefixed(__FILE__, __LINE__, "_flushCommands: %u commands ran, but the script counted %u\n",
+                              result.handled, commandCount);
+        return;
+    case webgl::BatchStop::UnknownOpcode:
+        reason = "unknown opcode";
+        break;
+    case webgl::BatchStop::Malformed:
+        reason = "malformed command";
+        break;
+    case webgl::BatchStop::Refused:
+        reason = "refused command";
+        break;
+    }
+    // The walk read this command, so its position lies within the data. The opcode is printed as the
+    // script wrote it.
+    webgl::reportPrefixed(__FILE__, __LINE__,
+                          "_flushCommands: command %u with opcode %g at element index %u (length %u): %s\n",
+                          result.handled, floats.data()[result.position], result.position, length, reason);
+}
+
 // Takes the length in floats, the typed array and the number of commands the script recorded. It
 // returns false for a bad argument and for any stop other than None.
 bool JSB_glFlushCommand(se::State& s) {
@@ -476,7 +508,9 @@
     case webgl::BatchStop::None:
         return true;
     case webgl::BatchStop::Refused:
-        return false; // reported by the sink
+        // The sink has reported the location and left the error code pending.
+        reportStop(result, floats, length, commandCount);
+        return false;
     // No command is undone on these stops. With an unknown opcode or a malformed command, those
     // before it have already reached GL, and on a count mismatch all of them have.
     // LengthBeyondData is the one case here where nothing ran.
@@ -487,6 +521,7 @@
         break;
     }
     webgl::reportLocation(__FILE__, __LINE__, __FUNCTION__);
+    reportStop(result, floats, length, commandCount);
     return false;
 }
 // Produces the JSB_glFlushCommandRegistry entry that register_webgl_commands installs.
